Cover bots that receive their next run from inside the completion event. The test fixture's listener checks that a bot has already stopped when OnCompleteReplay arrives, and its comment says a listener needs this to give the bot another run straight away, but the listener itself never does so. The tests should show that a run given at that moment plays from its own start under its own name, and is reported in its turn. They should also show that very short runs given this way each complete once and in order. Tests that ask for no follow-up run must behave as before.

The fixture attaches one listener to OnCompleteReplay for the whole test. That listener stores the finished replay in completed, checks that the reported bot is the fixture's own, and checks that IsPlayRecord is already false. The comment above it gives the reason for the last check: a listener needs a stopped bot if it is to give the bot another run straight away. The listener then returns without calling PlayRecord, so the situation that the comment describes is prepared but never played.

This matters because the bot system gives a bot another run after OnCompleteReplay, as the description of Bot in its header says. A PlayRecord call made inside the event runs while the bot is still finishing its previous run. If the bot wrote to its state after raising the event, it could overwrite what PlayRecord has just set. The present check on IsPlayRecord looks at the bot before that point, so it would not notice such a write. A test that calls PlayRecord after a frame has finished would not notice it either.

I let the existing listener do the handover, driven by a list of waiting runs in the fixture. A second listener attached by a single test would also work, but its result would depend on the order in which the two listeners are called: if it restarted the bot first, the fixture's check that the bot has stopped would fail. With one listener the order is fixed. It records the replay, makes its two checks, and then gives the bot the next run. The list starts empty, so a test that puts nothing in it gets the same listener behaviour as today.

Each waiting entry holds a replay and a nickname, because PlayRecord takes both and the name should change together with the run. The listener copies the entry and removes it from the list before it calls PlayRecord. That way the list is already correct if the new run should complete before PlayRecord returns, and no entry can be given out twice. I keep the entries in a plain vector and erase the front one. The tests queue one or two runs, so the cost of erasing is irrelevant.

The main test uses two runs of one second, each two metres long in x. The first lies at z = 0 and the second at z = 5, so the position tells which run is being shown. Under the present listener, the first run ends, completed holds one replay, and the bot stays stopped. With "Bea" queued for the second run, completed still holds one replay at that moment, but IsPlayRecord is true, Replay returns the second replay, the sample index is 0 and the name is "Bea".

One frame later I look at the clock and the position. The play speed is drawn between 0.85 and 1, so after a frame of 1/60 s the replay clock should stand at about 0.014 to 0.017 s and x should be about 0.028 to 0.033. I don't write those numbers into the test. I compare x with twice Timer, which removes the random speed, and I require Timer to be at most two frames. A clock left over from the first run would be near one second and would fail clearly. The test then plays to the end and expects the second replay as the second report, with the bot stopped at x = 2.

Runs too short to move along are the edge case in which handovers follow each other most closely. The existing test for them already expects such a run to complete after one frame, so three of them in a chain should be complete after three frames. I queue an empty run and a one-sample run behind another one-sample run and compare the whole completed list with the three pointers in order. That single comparison catches a lost run, a repeated report and a wrong order. I clear completed first, because the checks before it leave two entries there.

Nothing in Bot has to change for this, since its header already describes PlayRecord as starting a run from its first sample under the given name. I leave the sound and the smoke out of the new checks. The test just before the new one already covers how a run ends, and the question here is only whether the next run starts cleanly and is reported.

@@ -94,11 +94,16 @@
     bot->SetUp(animator, nullptr, sounder, label);
     // Stays attached for the whole test, so `completed` grows by one for each finished run. It
     // also checks that the bot has already stopped when the event comes, which a listener needs if
-    // it is to give the bot another run straight away.
+    // it is to give the bot another run straight away, as this one does while `upcoming` holds any.
     bot->OnCompleteReplay.Add(Engine::Delegate<void(Bot*, Bot::ReplayPtr)>([this](Bot* who, Bot::ReplayPtr replay) {
       completed.push_back(replay);
       EXPECT_EQ(who, bot);
       EXPECT_FALSE(who->IsPlayRecord());
+      if (upcoming.empty()) return;
+      // Taken off the list before it is played, so that no run can be given twice.
+      const NextRun next = upcoming.front();
+      upcoming.erase(upcoming.begin());
+      who->PlayRecord(next.replay, next.nickName);
     }));
   }
 
@@ -134,6 +139,13 @@
   Engine::UI::Text* label = nullptr;
   Bot* bot = nullptr;
   std::vector<Bot::ReplayPtr> completed;
+  struct NextRun {
+    Bot::ReplayPtr replay;
+    std::string nickName;
+  };
+  // Runs the listener gives the bot from inside the event, the front one first. Empty unless a
+  // test fills it, and then a finished bot is left alone.
+  std::vector<NextRun> upcoming;
 };
 
 TEST_F(BotTest, GlidesBetweenSamplesAtTheReplayClockAndShowsTheSamplesState) {
@@ -253,6 +265,31 @@
   EXPECT_EQ(completed.size(), 1u) << "a finished bot stays put until it is given another run";
 }
 
+TEST_F(BotTest, ARunGivenInsideTheCompletionEventPlaysFromItsOwnStart) {
+  // The runs lie 5 m apart in z, so the position tells which of them the bot is showing.
+  const Bot::ReplayPtr first = Replay({Sample(0, {0, 0, 0}), Sample(1, {2, 0, 0})});
+  const Bot::ReplayPtr second = Replay({Sample(0, {0, 0, 5}), Sample(1, {2, 0, 5})});
+  upcoming.push_back({second, "Bea"});
+  bot->PlayRecord(first, "Ann");
+  PlayToTheEnd();
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0], first);
+  EXPECT_TRUE(bot->IsPlayRecord()) << "ending the first run must not stop the second";
+  EXPECT_EQ(bot->Replay(), second);
+  EXPECT_EQ(bot->CurrentReplayDataIndex(), 0);
+  EXPECT_EQ(bot->NickName(), "Bea");
+  Frames(1);
+  // A clock left over from the first run would stand near 1 s.
+  EXPECT_LE(bot->Timer(), 2 * kFrame);
+  EXPECT_NEAR(Position().x, 2 * bot->Timer(), 1e-4f);
+  EXPECT_NEAR(Position().z, 5, 1e-4f);
+  PlayToTheEnd();
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[1], second);
+  EXPECT_FALSE(bot->IsPlayRecord());
+  EXPECT_NEAR(Position().x, 2, 1e-4f);
+}
+
 TEST_F(BotTest, ARunTooShortToMoveAlongEndsOnItsFirstFrame) {
   // clang-format off
   struct Case { const char* what; std::vector<BotRecordData> samples; };
@@ -279,6 +316,17 @@
   // The list wasn't cleared after the last case, which left one entry in it; the null run adds the
   // second.
   EXPECT_EQ(completed.size(), 2u) << "a missing run is an empty one";
+  // Given one from inside the end of another, each still takes its own frame and reports once.
+  completed.clear();
+  const Bot::ReplayPtr first = Replay({Sample(0.1f, {4, 0, 0})});
+  const Bot::ReplayPtr second = Replay({});
+  const Bot::ReplayPtr third = Replay({Sample(0.1f, {5, 0, 0})});
+  upcoming.push_back({second, ""});
+  upcoming.push_back({third, ""});
+  bot->PlayRecord(first, "");
+  Frames(3);
+  EXPECT_EQ(completed, (std::vector<Bot::ReplayPtr>{first, second, third}));
+  EXPECT_FALSE(bot->IsPlayRecord());
 }
 
 TEST_F(BotTest, PlaysAtMostItsRecordedSpeedAndNoSlowerThanTheLowestShare) {
